When a caller supplies its own memory for a stream, each buffer is checked for a missing pointer and for its size, but not against the others. Two entries that share bytes are accepted, so a new frame can overwrite an image still being read. Such a list should be refused with the invalid argument code and a text naming the two buffers, judged by their stated sizes. Missing or too small buffers must be reported as today. Likewise, attaching a queue to a stream must not queue buffers that are still filled or with the caller.

The queue rests on one idea: a buffer is in exactly one place, and only a buffer that is with the receiver may be written. Two spots undermine that. The constructor accepts caller memory in which two entries share bytes, and `attach` queues every index without asking where the buffer is. In both cases the result is an image whose pixels change while somebody reads it, and nothing reports an error.

In the constructor, the loop over the caller's list looks at one entry at a time. It throws `OXCAMERA_E_BUFFER_TOO_SMALL` if `Data` is null or `Size` is below `payload`, and otherwise stores the pointer and size in the slot. Entry `i` is never compared with any other entry. The `place` of a slot therefore says nothing reliable about the bytes behind it, because another slot may own the same bytes under a different index.

The likely mistake is a wrong stride when one large block is cut into buffers. Suppose the payload is 5000, buffer 0 starts at some address `p` with size 8192, and buffer 1 starts at `p + 4096`, also with size 8192. Both sizes are at least 5000, so the present loop accepts both entries. A full frame in buffer 0 covers offsets 0 to 4999, and one in buffer 1 starts at offset 4096, so the last 904 bytes of image 0 are overwritten when frame 1 comes in.

Under the new lines the same list passes `checkSizes` and then fails in `checkApart`. The distance between the two start addresses is 4096, which is less than the 8192 bytes of the lower buffer. The caller gets a `CameraError` with the text "Buffer 1 begins 4096 bytes after buffer 0, which has 8192 bytes: each needs memory of its own". Those numbers are what somebody needs to correct a stride. If the addresses are equal, a distance of 0 would read oddly, so that case has its own wording.

I compare by the stated `Size` and not by the payload. The slot keeps the whole `Size`, that size goes to the receiver as the buffer's limit, and a frame can turn out larger than the payload announced at the start. A caller who states 8192 bytes at a stride of 4096 with a payload of 3000 is therefore refused as well, although frames of the expected size would not collide. That is a visible change, but the record describes memory for one frame, and such an entry claims bytes that belong to its neighbour.

For the code I take `OXGENAPI_E_INVALID_ARGUMENT`, which already exists for a bad argument. Reusing `OXCAMERA_E_BUFFER_TOO_SMALL` would send the caller looking for a larger allocation when each buffer may be large enough and only badly placed. The header comment on the constructor mentions only the too small code, so it should gain the second one when that header is next touched; the exception type stays the same.

The order of the checks matters for existing callers. All sizes are checked first, in index order and with the present text, and only then are the addresses compared. A list that is both too small and overlapping still gets the too small error for the same index as today. Checking the sizes first also means that no null pointer reaches the address comparison.

Comparing every pair would be the simplest code, but the interface allows up to 4096 buffers, which makes more than eight million pairs. Sorting by address is cheap and needs only one pass over neighbours. If a buffer reaches into any later one in that order, it also reaches into the one directly after it, because that one begins no later. Equal addresses are ordered by index, so the reported pair does not depend on how the sort treats ties.

Two arithmetic details deserve care. I compare addresses as `uintptr_t`, since ordering pointers into unrelated allocations with `<` is unspecified. I also compute the distance between two starts instead of an end address, because a start plus a very large `Size` could wrap, while the difference of two sorted starts cannot. Buffers that merely touch have a distance equal to the lower size, and they pass.

Empty entries are the remaining special case. With a payload of 0, an entry with a pointer and a size of 0 passes the size check today. Nothing is ever written to it, so it cannot disturb another buffer, even at the same address. `byAddress` leaves such entries out, and lists of this kind keep working.

The second spot is `attach`. It loops over all slots and calls `stream.queue(i)` for each, which is right when every slot is with the receiver, as in a fresh queue. If the queue has already served a stream, some slots may be filled or with the caller. Take three slots where 0 is with the receiver, 1 is filled and 2 is with the caller: the present loop queues 0, 1 and 2, and the receiver may then write over both images. With the check on `place`, only 0 is queued.

The skipped buffers are not lost. `release` sets the place back to `receiver` and queues the buffer to whatever stream is attached at that moment, so 1 and 2 reach the new stream once their images are skipped or given back. A buffer released while no stream is attached is only marked, and the next `attach` picks it up because its place is `receiver`. Today `attach` probably runs once per queue, so this closes a gap before anything depends on it. Throwing from `attach` instead would force callers to collect every image first, for no benefit.

I considered detecting the overlap later, when a frame arrives, by looking for held slots with shared bytes. That is too late, since the receiver has already written the data by then, and it would add work to the receive thread. The list is fixed at construction, so that is the right moment, and the caller still has the context to correct it. The extra vector is a single allocation at the start, and a failure there surfaces as `std::bad_alloc`, which the branch for library memory already throws.

Tests should pin down both sides of the boundary. Two buffers whose distance equals the lower size must be accepted, and one byte less must be refused with the invalid argument code. Further cases are equal addresses, a list in descending address order, an overlap between entries that are not adjacent in the list, and a list that is too small as well as overlapping, which must still report the size. For `attach`, a fake stream that records its `queue` calls should see all indices in order on a fresh queue, and after a second attach only the free ones, with a held buffer following once it is given back.

@@ -5,14 +5,21 @@
  * older than newerThan, and hands images to the caller; giveBack queues a buffer to the stream
  * again. end and cancel wake waiters so that next throws. All state is under mutex_, which release
  * also holds while it queues to the stream.
+ *
+ * A frame must never be written over an image that waits or that the caller still reads. So memory
+ * of the caller is refused when two of its buffers share bytes, and attach passes over buffers that
+ * are not with the receiver.
  */
 #include "ImageQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "ImageRecord.h"
@@ -28,6 +35,62 @@
 // Shared by all queues, so a serial names one hand-out in the process and an image given back a
 // second time no longer matches.
 std::atomic<uint64_t> serials{0};
+
+// One buffer of the caller's list, while it is compared with the others.
+struct Extent {
+  uintptr_t begin;
+  size_t size;   // bytes, not 0
+  size_t index;  // in the caller's list
+};
+
+// Caller memory must exist and hold the payload; a missing pointer is reported as 0 bytes.
+void checkSizes(const TFrameMemory* memory, size_t count, uint64_t payload) {
+  for (size_t i = 0; i < count; ++i) {
+    if (memory[i].Data != nullptr && memory[i].Size >= payload) continue;
+    throw CameraError(OXCAMERA_E_BUFFER_TOO_SMALL, "Buffer " + std::to_string(i) + " needs " +
+                                                       std::to_string(payload) + " bytes, has " +
+                                                       std::to_string(memory[i].Data ? memory[i].Size : 0));
+  }
+}
+
+// The caller's buffers by address, and by index where the address is the same. Empty buffers, which
+// a payload of 0 allows, are left out: nothing is written to them, so they disturb no other.
+std::vector<Extent> byAddress(const TFrameMemory* memory, size_t count) {
+  std::vector<Extent> extents;
+  extents.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (memory[i].Size > 0) extents.push_back({reinterpret_cast<uintptr_t>(memory[i].Data), memory[i].Size, i});
+  }
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  });
+  return extents;
+}
+
+// Throws when two buffers of the caller share bytes. The whole size of each counts, not only the
+// payload, because a receiver may fill a buffer to its end.
+void checkApart(const TFrameMemory* memory, size_t count) {
+  const std::vector<Extent> extents = byAddress(memory, count);
+  // Comparing neighbours is enough: a buffer that reaches into any later one reaches into the next
+  // one, too, which begins no later.
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent& low = extents[i - 1];
+    const Extent& high = extents[i];
+    // A distance cannot wrap, as an end address could. Size 8192 and a distance of 8192 only touch;
+    // size 8192 and a distance of 4096 share bytes.
+    const uintptr_t distance = high.begin - low.begin;
+    if (distance >= low.size) continue;
+    if (distance == 0) {
+      throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, "Buffers " + std::to_string(low.index) + " and " +
+                                                         std::to_string(high.index) +
+                                                         " begin at the same address: each needs memory of its own");
+    }
+    throw CameraError(OXGENAPI_E_INVALID_ARGUMENT,
+                      "Buffer " + std::to_string(high.index) + " begins " + std::to_string(distance) +
+                          " bytes after buffer " + std::to_string(low.index) + ", which has " +
+                          std::to_string(low.size) + " bytes: each needs memory of its own");
+  }
+}
 
 // What a driver says about a frame is input like any other: parts lie in the memory, and in what was received.
 void confine(Frame& frame, const BufferMemory& memory) {
@@ -84,13 +147,10 @@
     // Each slot shows exactly payload bytes, though the slots lie each bytes apart.
     for (size_t i = 0; i < count; ++i) slots_[i].memory = {own_.get() + i * each, payload};
   } else {
+    // Sizes come first: a list that is wrong in both ways is reported as too small.
+    checkSizes(memory, count, payload);
+    checkApart(memory, count);
     for (size_t i = 0; i < count; ++i) {
-      // Caller memory must exist and hold the payload; a missing pointer is reported as 0 bytes.
-      if (memory[i].Data == nullptr || memory[i].Size < payload) {
-        throw CameraError(OXCAMERA_E_BUFFER_TOO_SMALL, "Buffer " + std::to_string(i) + " needs " +
-                                                           std::to_string(payload) + " bytes, has " +
-                                                           std::to_string(memory[i].Data ? memory[i].Size : 0));
-      }
       slots_[i].memory = {memory[i].Data, memory[i].Size};
       slots_[i].user = memory[i].User;
     }
@@ -110,8 +170,12 @@
 void ImageQueue::attach(Stream& stream) {
   const std::lock_guard lock(mutex_);
   stream_ = &stream;
-  // Each buffer goes to the receiver in index order, with mutex_ held.
-  for (size_t i = 0; i < slots_.size(); ++i) stream.queue(i);
+  // Buffers go to the receiver in index order, with mutex_ held: all of them in a fresh queue. One
+  // that is filled or with the caller since an earlier stream keeps its image, and release queues
+  // it to this stream when the image is done with.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].place == Place::receiver) stream.queue(i);
+  }
 }
 
 void ImageQueue::detach() {
@@ -140,6 +204,7 @@
 }
 
 void ImageQueue::release(size_t buffer) {
+  // Without a stream the buffer is only marked as free, and the next attach queues it.
   slots_[buffer].place = Place::receiver;
   if (stream_ != nullptr) stream_->queue(buffer);
 }
@@ -253,7 +318,8 @@
     const std::lock_guard lock(mutex_);
     slot = held(image);
   }
-  // A buffer that the caller holds is the caller's: nobody else changes its slot.
+  // A buffer that the caller holds is the caller's: nobody else changes its slot, no other slot
+  // shares its memory, and attach does not queue it.
   if (slot != nullptr) use(slot->frame, slot->memory);
   return slot != nullptr;
 }
